The view tests leave parts of the drawing unchecked. The right camera's live view is not compared with a frame, the lower-left callback is not called, and nothing confirms which canvas a repaint makes current and swaps. The 320-pixel test context cuts the counter off after part of its second digit, and neither the counter's repaint nor the showing of a plain picture is tested. Please cover these, and check that a recording view without a context leaves the camera's buffer alone. A mistake there would reach users as a wrong or half-blank window.

The fixture replaces the window hooks so that repaints run against an offscreen context. The hooks ignore their argument: makeCurrent returns g_current whatever element it is given, and swapBuffers only increments g_swaps. A repaint that made one canvas current and swapped another would therefore pass, because only the number of swaps is recorded.

The callbacks are where this matters. The program has four of them, one per view, and each has to pick the right side and the right kind of picture. They have nearly the same names, one of them spelled itfRepaintLoweRight_cb, so a swapped side is an easy mistake to make. The test next to these lines fills appRight.processed and checks the lower-right view, and the test for missing buffers frees appRight.raw. Neither compares a right-hand live frame with the screen.

The counter has a different problem. Its picture is four digits of 172 pixels, so 688 by 256, while OsmesaContext is fixed at 320 by 240. With appCounter at 7142, the context holds the 172 columns of the 7 and the first 148 columns of the 1. The 4 and the 2 lie outside it, so exchanging tens and units would go unnoticed.

ViewContext already solves the size problem, since it makes a context of any width and height and runs itfResize_cb on it. However, it always calls appApplySceneState, which turns on the lighting and depth test of the mesh scene. In the program that set-up belongs to the upper-left view's context, not to the counter's canvas. I give the constructor a scene parameter that defaults to true, so existing uses keep their state, and the new canvases pass false.

The alternative is to make OsmesaContext resizable. That class is shared test support in another file, so I would be changing something other tests rely on in order to serve this one. ViewContext is local and has nearly everything I need.

To compare whole pictures I add two members to ViewContext. differing counts the pixels of a packed RGB picture at the lower left that the view shows otherwise, and litBeyond counts the pixels outside it that are not black. Both call glFinish first, because the buffer is read directly rather than through glReadPixels. Keeping the two counts apart means a failure says whether the picture is wrong or something was left around it.

For the callbacks I fill the four buffers with flat grey levels 40, 90, 140 and 190. For each callback I first draw with appRepaintLive or appRepaintProcessed on the expected side and keep the pixels. Then I clear, call the callback on a canvas of its own and require the same pixels. I also require the four expected pictures to differ from one another, otherwise a callback drawing the wrong side could still match. Comparing with the side's own repaint avoids assuming what the left overlays draw before any frame has been processed.

The hooks now remember the last canvas in g_madeCurrent and g_swapped, and the table test expects both to be the element it passed. Today a callback that swapped some other canvas would still give g_swaps equal to 1. With the new check the pointer comparison fails. The counter test checks g_swapped as well.

The right live view gets a test with two stages. Before any right frame has been processed there are no segments, so the view must equal the frame byte for byte. Then processRight runs with buttons[0] set, which the vision header describes as finding edges and segments, and the repaint must differ from the frame somewhere. I call processLeft first because the header asks for that order within a frame. I only require the overlay to be non-empty, since how many pixels the lines cover is the pipeline's business. The raw buffer must still hold the frame afterwards.

appShowPicture promises to clear, draw at the lower left and swap, and to return 0 when there is no context. I show a 200 by 100 picture that fills the canvas, then a 64 by 48 one. If the clear were missing, the level 200 of the first picture would remain around the second and litBeyond would be non-zero. With g_current at 0 the call must return 0, leave g_swaps at 2 and keep the small picture in place. The widths 200 and 64 both give rows whose byte count is a multiple of four, so the test does not depend on the unpack alignment.

The counter test now draws on a canvas of its full size. Take 9038: the columns from 0 must be 225, 226, 227, those from 172 must be 0, 1, 2, those from 344 must be 75, 76, 77 and those from 516 must be 200, 201, 202. On the 320-pixel context only the first two of those digits could be seen. Because the digit 0 has the colour 0, 1, 2 and not black, a zero that is not drawn at all is still caught. I also use 9999, after which the count must be 0, and 0 itself, which must appear as four zeros.

After each tick the test clears the canvas and calls appCounterRepaint. The counter's header says the repaint draws the value already on the canvas without advancing. After a tick at 5216 the picture must therefore be 5216 again while appCounter stays at 5217. A repaint that drew appCounter instead would show 5217 and fail on the units.

These tests leave different values behind as the one on the canvas, and a tick skips drawing a value that is already there. That memory is probably kept outside the state appResetState clears, so I call appCounterForgetShown in both SetUp and TearDown. Without it the result could depend on the order in which tests run in one process. The digit pictures move into a loadDigits helper, because two tests now need the same ones.

The existing no-context test calls two of the four callbacks. I extend it to all four and set appLeft.recordingRaw while they run, with appLeft.raw filled with 200. If the recording's read-back ran although makeCurrent had returned 0, it would overwrite those bytes with the grey 51 that the set-up leaves on the context. Comparing the buffer with its old content detects that. Nothing in the program itself has to change for any of this, and every existing check stays.

@@ -3,7 +3,8 @@
 // overlay), the processed view the pipeline's picture, a view without a
 // context is left alone, the resize sets the 2D projection, the scene
 // set-up, the placed mesh and the fixed-view mesh where the picture is in a
-// view of any size, and the counter's picture on its canvas.
+// view of any size, each repaint callback on its own canvas, a plain picture
+// shown on a canvas, and the counter's picture, ticked and repainted.
 #include "tests/app/app_fixture.h"
 
 #include "app/counter.h"
@@ -23,7 +24,9 @@
 using namespace app_test;
 
 int g_swaps = 0;
-int g_current = 1; // whether the canvases have a context
+int g_current = 1;                   // whether the canvases have a context
+VokElement* g_madeCurrent = nullptr; // the canvas last asked to be current
+VokElement* g_swapped = nullptr;     // the canvas last swapped
 
 class Views : public AppTest {
 protected:
@@ -31,11 +34,20 @@
     AppTest::SetUp();
     ASSERT_TRUE(gl.ok());
     AppWindowHooks hooks = appWindowHooks();
-    hooks.makeCurrent = [](VokElement*) { return g_current; };
-    hooks.swapBuffers = [](VokElement*) { ++g_swaps; };
+    hooks.makeCurrent = [](VokElement* canvas) {
+      g_madeCurrent = canvas;
+      return g_current;
+    };
+    hooks.swapBuffers = [](VokElement* canvas) {
+      g_swapped = canvas;
+      ++g_swaps;
+    };
     appSetWindowHooks(&hooks);
     g_swaps = 0;
     g_current = 1;
+    g_madeCurrent = nullptr;
+    g_swapped = nullptr;
+    appCounterForgetShown(); // whatever ran before in this process
     view = element("view");
     gl.begin2D(0.2f, 0.2f, 0.2f);
     for (CameraSide* side : {&appLeft, &appRight}) {
@@ -51,6 +63,7 @@
       std::free(side->processed);
     }
     visionFree();
+    appCounterForgetShown();
     AppTest::TearDown();
   }
   // The context's pixels as bottom-up packed RGB.
@@ -76,23 +89,42 @@
   void initVision() {
     visionInit(320, 240, (std::string(BIVISTA_SOURCE_DIR) + "/input/modelo13.mdl").c_str());
   }
+  // Ten flat digit pictures: digit d is (25 d, 25 d + 1, 25 d + 2) all over.
+  static void loadDigits() {
+    const size_t n = size_t(172) * 256 * 3;
+    for (int d = 0; d < 10; ++d) {
+      appDigitImages[d] = static_cast<uint8_t*>(std::malloc(n));
+      for (size_t i = 0; i < n; ++i)
+        appDigitImages[d][i] = uint8_t(d * 25 + i % 3);
+    }
+  }
+  // The counter's whole picture made of those, thousands first.
+  static std::vector<uint8_t> counterPicture(const int (&digits)[4]) {
+    std::vector<uint8_t> rgb(APP_COUNTER_BYTES);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t x = i / 3 % APP_COUNTER_WIDTH;
+      rgb[i] = uint8_t(digits[x / 172] * 25 + i % 3);
+    }
+    return rgb;
+  }
 
   OsmesaContext gl;
   VokElement* view = nullptr;
 };
 
 // A view's context of any size, as the program has it once the view was
-// resized to that size (the scene's initial state on it too); current
-// while it lives.
+// resized to that size, with the scene's initial state on it too unless
+// scene is false (a canvas the scene is not set up on, as the counter's);
+// current while it lives.
 class ViewContext {
 public:
-  ViewContext(VokElement* view, int width, int height)
+  ViewContext(VokElement* view, int width, int height, bool scene = true)
       : width_(width), height_(height), buffer_(size_t(width) * height * 4, 0) {
     ctx_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     ok_ = ctx_ && OSMesaMakeCurrent(ctx_, buffer_.data(), GL_UNSIGNED_BYTE, width, height);
     if (!ok_) return;
     OSMesaPixelStore(OSMESA_Y_UP, 1);
-    appApplySceneState();
+    if (scene) appApplySceneState();
     itfResize_cb(view, width, height);
   }
   ~ViewContext() {
@@ -106,6 +138,27 @@
   uint32_t at(int x, int y) const {
     const uint8_t* p = &buffer_[(size_t(y) * width_ + x) * 4];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // Pixels of a bottom-up packed RGB picture of w x h (no larger than the
+  // view) that the view's lower-left corner shows otherwise.
+  size_t differing(const std::vector<uint8_t>& rgb, int w, int h) const {
+    glFinish();
+    size_t count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+        count += at(x, y) != (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      }
+    return count;
+  }
+  // Pixels beyond the lower-left w x h that are not black.
+  size_t litBeyond(int w, int h) const {
+    glFinish();
+    size_t count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        count += (x >= w || y >= h) && at(x, y) != 0;
+    return count;
   }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -145,12 +198,72 @@
   EXPECT_GT(overlay, 100u);
 }
 
+TEST_F(Views, TheRightLiveViewShowsItsFrameAndThenItsSegments) {
+  initVision();
+  const std::vector<uint8_t> frame = patternFrame();
+  std::memcpy(appRight.raw, frame.data(), APP_FRAME_BYTES);
+  // No right frame was processed yet: there are no segments to draw.
+  EXPECT_EQ(-2, itfRepaintUpperRight_cb(view, 0, 0));
+  EXPECT_EQ(1, g_swaps);
+  EXPECT_TRUE(viewPixels() == frame);
+  const int edges[7] = {1, 0, 0, 0, 0, 0, 0}; // the right side's edges and segments
+  processLeft(320, 240, appLeft.raw, appStageButtons, appSliders, appLeft.processed,
+              appStatusText); // the pipeline's order: left, then right
+  processRight(320, 240, appRight.raw, edges, appSliders, appRight.processed);
+  EXPECT_EQ(-2, itfRepaintUpperRight_cb(view, 0, 0));
+  const std::vector<uint8_t> shown = viewPixels();
+  size_t overlay = 0;
+  for (int i = 0; i < APP_FRAME_BYTES; ++i)
+    overlay += shown[size_t(i)] != frame[size_t(i)];
+  EXPECT_GT(overlay, 0u);
+  // The segments are on the view only, not in the side's frame.
+  EXPECT_EQ(0, std::memcmp(appRight.raw, frame.data(), APP_FRAME_BYTES));
+}
+
 TEST_F(Views, TheProcessedViewShowsThePipelinesPicture) {
   for (int i = 0; i < APP_FRAME_BYTES; ++i)
     appRight.processed[i] = uint8_t(i * 7);
   std::vector<uint8_t> want(appRight.processed, appRight.processed + APP_FRAME_BYTES);
   EXPECT_EQ(-2, itfRepaintLoweRight_cb(view, 0, 0));
   EXPECT_TRUE(viewPixels() == want);
+}
+
+// Each callback draws what the repaint of its own side and kind draws, on
+// the canvas it is called for and no other.
+TEST_F(Views, EachCallbackRepaintsItsOwnPictureOnItsOwnCanvas) {
+  initVision();
+  std::memset(appLeft.raw, 40, APP_FRAME_BYTES);
+  std::memset(appLeft.processed, 90, APP_FRAME_BYTES);
+  std::memset(appRight.raw, 140, APP_FRAME_BYTES);
+  std::memset(appRight.processed, 190, APP_FRAME_BYTES);
+  struct Repaint {
+    const char* name;
+    int (*callback)(VokElement*, double, double);
+    CameraSide* side;
+    void (*repaint)(CameraSide*, VokElement*);
+  } repaints[] = {
+      {"upper left", &itfRepaintUpperLeft_cb, &appLeft, &appRepaintLive},
+      {"lower left", &itfRepaintLowerLeft_cb, &appLeft, &appRepaintProcessed},
+      {"upper right", &itfRepaintUpperRight_cb, &appRight, &appRepaintLive},
+      {"lower right", &itfRepaintLoweRight_cb, &appRight, &appRepaintProcessed},
+  };
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Repaint& r : repaints) {
+    SCOPED_TRACE(r.name);
+    r.repaint(r.side, view);
+    const std::vector<uint8_t> want = viewPixels();
+    for (const std::vector<uint8_t>& other : pictures)
+      EXPECT_FALSE(want == other); // or a mixed-up side would not show
+    pictures.push_back(want);
+    VokElement* canvas = element(r.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    g_swaps = 0;
+    EXPECT_EQ(-2, r.callback(canvas, 0, 0));
+    EXPECT_EQ(1, g_swaps);
+    EXPECT_EQ(canvas, g_madeCurrent);
+    EXPECT_EQ(canvas, g_swapped);
+    EXPECT_TRUE(viewPixels() == want);
+  }
 }
 
 TEST_F(Views, WithoutBuffersAViewIsClearedAndSwapped) {
@@ -165,10 +278,37 @@
 TEST_F(Views, AViewWithoutAContextIsLeftAlone) {
   g_current = 0;
   std::memset(appRight.processed, 200, APP_FRAME_BYTES);
+  const std::vector<uint8_t> before(APP_FRAME_BYTES, 200);
+  std::memcpy(appLeft.raw, before.data(), APP_FRAME_BYTES);
+  appLeft.recordingRaw = 1; // there is no view to take back either
   itfRepaintLoweRight_cb(view, 0, 0);
   itfRepaintUpperLeft_cb(view, 0, 0);
+  itfRepaintLowerLeft_cb(view, 0, 0);
+  itfRepaintUpperRight_cb(view, 0, 0);
+  appLeft.recordingRaw = 0;
+  EXPECT_EQ(0, std::memcmp(appLeft.raw, before.data(), APP_FRAME_BYTES));
   EXPECT_EQ(0, g_swaps);
   EXPECT_EQ(0, gl.boxNot({51, 51, 51, 255}).count); // still the set-up's grey
+}
+
+TEST_F(Views, APictureIsShownAtTheLowerLeftOfAClearedCanvas) {
+  const std::vector<uint8_t> full(size_t(200) * 100 * 3, 200);
+  std::vector<uint8_t> small(size_t(64) * 48 * 3);
+  for (size_t i = 0; i < small.size(); ++i)
+    small[i] = uint8_t(i * 31 % 251); // no two neighbouring rows alike
+  ViewContext canvas(view, 200, 100, false);
+  ASSERT_TRUE(canvas.ok());
+  EXPECT_NE(0, appShowPicture(view, full.data(), 200, 100));
+  EXPECT_EQ(0u, canvas.differing(full, 200, 100));
+  EXPECT_NE(0, appShowPicture(view, small.data(), 64, 48));
+  EXPECT_EQ(2, g_swaps);
+  EXPECT_EQ(0u, canvas.differing(small, 64, 48));
+  EXPECT_EQ(0u, canvas.litBeyond(64, 48)) << "pixels left of the picture before";
+  // Without a context the call says so and the canvas keeps its picture.
+  g_current = 0;
+  EXPECT_EQ(0, appShowPicture(view, full.data(), 200, 100));
+  EXPECT_EQ(2, g_swaps);
+  EXPECT_EQ(0u, canvas.differing(small, 64, 48));
 }
 
 TEST_F(Views, ResizingSetsTheViewportAndA2DProjection) {
@@ -280,12 +420,7 @@
 }
 
 TEST_F(Views, TheCounterIsDrawnOnItsCanvas) {
-  for (int d = 0; d < 10; ++d) {
-    const size_t n = size_t(172) * 256 * 3;
-    appDigitImages[d] = static_cast<uint8_t*>(std::malloc(n));
-    for (size_t i = 0; i < n; ++i)
-      appDigitImages[d][i] = uint8_t(d * 25 + i % 3);
-  }
+  loadDigits();
   appCounterCanvas = view;
   appCounterShown = 1; // a hidden counter is not drawn
   appCounter = 7142;
@@ -309,4 +444,42 @@
   EXPECT_EQ(43, appCounter);
 }
 
+// On a canvas of the counter's own size all four digits are seen; an exposed
+// canvas gets the same value again and the count stays where it is.
+TEST_F(Views, TheWholeCounterIsDrawnAndDrawnAgainWhenExposed) {
+  loadDigits();
+  ViewContext canvas(view, APP_COUNTER_WIDTH, APP_COUNTER_HEIGHT, false);
+  ASSERT_TRUE(canvas.ok());
+  appCounterCanvas = view;
+  appCounterShown = 1;
+  struct Step {
+    int value;
+    int digits[4];
+    int next; // the count after the tick
+  } steps[] = {
+      {9038, {9, 0, 3, 8}, 9039},
+      {5216, {5, 2, 1, 6}, 5217},
+      {9999, {9, 9, 9, 9}, 0},
+      {0, {0, 0, 0, 0}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    const std::vector<uint8_t> want = counterPicture(step.digits);
+    g_swaps = 0;
+    appCounter = step.value;
+    EXPECT_EQ(-2, appCounterTick(nullptr));
+    EXPECT_EQ(1, g_swaps);
+    EXPECT_EQ(view, g_swapped);
+    EXPECT_EQ(step.value, appCounterShownValue());
+    EXPECT_EQ(step.next, appCounter);
+    EXPECT_EQ(0u, canvas.differing(want, APP_COUNTER_WIDTH, APP_COUNTER_HEIGHT));
+    glClear(GL_COLOR_BUFFER_BIT); // the exposed canvas lost its picture
+    EXPECT_NE(0u, canvas.differing(want, APP_COUNTER_WIDTH, APP_COUNTER_HEIGHT));
+    EXPECT_EQ(-2, appCounterRepaint(view, 0, 0));
+    EXPECT_EQ(2, g_swaps);
+    EXPECT_EQ(step.next, appCounter);
+    EXPECT_EQ(0u, canvas.differing(want, APP_COUNTER_WIDTH, APP_COUNTER_HEIGHT));
+  }
+}
+
 } // namespace
